`orientInto` and `padToSizeInto` write into an image the caller supplies, and that image can be a view into the same buffer as the source. Today neither function allows for this. A quarter turn of a square image onto itself loses source pixels before they are read, and padding an image that sits inside its own target does not produce the requested border. Please make both functions give the result they would give for a separate source when source and target share pixels, so callers can reorient or extend a mask within one buffer. Calls with separate images must keep their present results.

`orientInto` and `padToSizeInto` exist so that a caller can have a result written straight into a buffer it already holds, often a view of a larger frame. An `Image` built from a `cv::Mat` shares that matrix's pixels, so two `Image` objects can easily describe overlapping rectangles of one buffer, and the same object can also be passed as both `a` and `into`. The existing preconditions compare sizes and types only, so such calls are accepted today and then go wrong without any sign of it.

The quarter turn is the clearest case. `orientInto` sets row 0 of the target to 0 before any band reads `columns`, which is a view of the source and not a copy. After that, the bands write turned rows side by side while other bands still read the source. If target and source are the same square image, part of the input is gone before the first read, and the rest depends on the order in which OpenCV and the worker pool proceed.

Take a 3 x 3 image with rows 1 2 3, 4 5 6 and 7 8 9, turned onto itself without mirroring. The right answer is a row of zeros, then 3 6 9, then 2 5 8. In the present code the source's top row is already 0 when the columns are read, so the first entries of the last two rows come out as 0 instead of 3 and 2. If columns 1 to W - 1 are copied before row 0 is cleared, the result is the right one.

The unturned branch has a milder form of the same problem. With source and target at exactly the same place, a plain copy has nothing to do. If the two rectangles are shifted against each other, however, a band can overwrite rows or columns that it or another band still has to read. With a row 1 2 3 4, the left three pixels as source and the right three as target, the intended row is 1 1 2 3, but `copyTo` makes no promise for overlapping memory.

`padToSizeInto` fails differently. OpenCV's `copyMakeBorder` borders a submatrix with the pixels that surround it in its parent, where there are any. If the source is the left two pixels of a 1 x 4 target holding 5 7 9 9, Replicate with a right border of 2 leaves 5 7 9 9, because the old target pixels count as the surroundings. The caller wants 5 7 7 7, and with Constant it wants 5 7 0 0. Copying the source out first gives both, since the copy has no surroundings.

The simplest cure would be to clone the source on every call, but that would spend a full buffer on ordinary calls, which exist precisely to avoid one. The chamber locator, for example, orients a mask into the part of a freshly framed image, and the two share nothing. So I want a cheap test of how source and target lie to each other, and a copy only when the answer calls for it. Rejecting shared pixels with a precondition would also be cheap, but it would turn a useful request into a process exit.

The test has three outcomes: no shared pixel, the same pixels in the same places, or some other overlap. Comparing `datastart` and `dataend` settles separate buffers at once. For views of one buffer, `locateROI` gives each view's origin, and intersecting the two rectangles tells real overlap from mere neighbours. This matters because two disjoint views of one frame need no copy. If the address ranges meet but the starts or steps differ, as with two matrices wrapped separately around the same memory, I treat them as overlapping. At worst that costs one unnecessary copy.

Each outcome then gets the least work that is safe. When the pixels coincide, a plain orientation returns at once, and mirroring needs only a copy of each band, because a mirrored row depends on nothing but itself. `cv::flip` may well cope with its own input as output, but I prefer not to rely on that, and a band is at most `kCopyBandRows` (32) rows. A shifted overlap copies the whole source first. A quarter turn copies its columns for any sharing, since each turned row draws on every row of the source.

In the turning branch the order matters as much as the copy: the columns have to be taken before row 0 is cleared. A source of width 1 or less, or of height 0, needs no care, because the target simply becomes 0 and nothing is read. The full copy is itself made in bands of rows through `forEachRowBand`, so that its fresh memory is touched by several threads, as the other copies here are.

For `padToSizeInto`, coinciding pixels mean equal sizes and therefore no border, so the source can go to OpenCV as it is. Only a different overlap leads to a copy. One behaviour does change for callers: a source inside its target now gets the border that `mode` asks for, where OpenCV used to keep the old target pixels. A submatrix that shares no pixel with the target still goes to `copyMakeBorder` directly, so it keeps its surroundings as border, and I leave that alone.

Both signatures stay as they are, and so do the checks on size, type and unchanged data pointers. Those pointer checks remain meaningful, because the target is still the caller's own memory and only the source is ever replaced by a copy. Calls with separate images follow the same OpenCV calls as before, after one comparison of addresses.

Tests should compare each shared call with the same call on a cloned source. For `orientInto` that means all four combinations of `turned` and `mirrored` on a square image written onto itself, and views shifted by a row and by a column, with more than 32 rows so that several bands run. The 3 x 3 turn and the 1 x 4 row make good literal cases; mirrored, the latter gives 1 3 2 1. For `padToSizeInto`, a source at the top left of its target and one away from that corner should be checked with Constant and Replicate. A pair of disjoint views of one buffer should confirm that neighbours are left untouched.

@@ -17,6 +17,47 @@
 
 // Rows per band of the copies made side by side.
 constexpr std::size_t kCopyBandRows = 32;
+
+// How the pixels of two matrices lie to each other in memory.
+enum class Sharing {
+    None,    // no pixel in common
+    Partial, // some memory in common, at other places of the two
+    Whole,   // the same pixels at the same places
+};
+
+// The sharing of two matrices of one type. Matrices over the same memory that are not views of
+// one buffer count as Partial.
+Sharing sharingOf(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty() || a.dataend <= b.datastart || b.dataend <= a.datastart) {
+        return Sharing::None;
+    }
+    if (a.datastart != b.datastart || a.step[0] != b.step[0]) {
+        return Sharing::Partial;
+    }
+    if (a.data == b.data && a.size() == b.size()) {
+        return Sharing::Whole;
+    }
+    // Views of one buffer: they share pixels where their rectangles in it meet.
+    cv::Size whole;
+    cv::Point originA;
+    cv::Point originB;
+    a.locateROI(whole, originA);
+    b.locateROI(whole, originB);
+    const cv::Rect common = cv::Rect(originA, a.size()) & cv::Rect(originB, b.size());
+    return common.empty() ? Sharing::None : Sharing::Partial;
+}
+
+// The pixels of `source` in memory of their own, copied in bands of rows.
+cv::Mat copiedInBands(const cv::Mat& source)
+{
+    cv::Mat copy(source.size(), source.type());
+    forEachRowBand(source.rows, kCopyBandRows, [&](const cv::Range& rows) {
+        cv::Mat band = copy.rowRange(rows);
+        source.rowRange(rows).copyTo(band);
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -44,20 +85,28 @@
     return result;
 }
 
+// `into` may share pixels with `a`: what would be overwritten before it is read is copied first.
 void orientInto(const Image& a, bool turned, bool mirrored, Image& into)
 {
     const cv::Mat& source = a.mat();
     const cv::Mat& target = into.mat();
     VEXOR_EXPECTS(target.size() == (turned ? cv::Size(source.rows, source.cols) : source.size()));
     VEXOR_EXPECTS(target.type() == source.type());
+    const Sharing sharing = sharingOf(source, target);
     if (!turned) {
+        if (sharing == Sharing::Whole && !mirrored) {
+            return;
+        }
+        const cv::Mat from = sharing == Sharing::Partial ? copiedInBands(source) : source;
         forEachRowBand(source.rows, kCopyBandRows, [&](const cv::Range& rows) {
             cv::Mat band = target.rowRange(rows);
             const uchar* const pixels = band.data;
             if (mirrored) {
-                cv::flip(source.rowRange(rows), band, 1);
+                // Over its own pixels each row depends on itself alone: a copy of the band will do.
+                const cv::Mat unmirrored = from.rowRange(rows);
+                cv::flip(sharing == Sharing::Whole ? unmirrored.clone() : unmirrored, band, 1);
             } else {
-                source.rowRange(rows).copyTo(band);
+                from.rowRange(rows).copyTo(band);
             }
             VEXOR_ENSURES(band.data == pixels);
         });
@@ -75,10 +124,14 @@
         into.mat().setTo(cv::Scalar::all(0));
         return;
     }
+    // Every turned row reads all source rows, so shared pixels are copied before any is written.
+    cv::Mat columns = source.colRange(1, width);
+    if (sharing != Sharing::None) {
+        columns = copiedInBands(columns);
+    }
     into.mat().row(0).setTo(cv::Scalar::all(0));
     // Bands of turned rows side by side: rows [begin, end) of the turn are the columns
     // [W - 1 - end, W - 1 - begin) of the columns 1 to W - 1, turned.
-    const cv::Mat columns = source.colRange(1, width);
     const int turnedRows = width - 1;
     parallelForBands(static_cast<std::size_t>(turnedRows), kCopyBandRows, [&](std::size_t first, std::size_t last) {
         const int begin = static_cast<int>(first);
@@ -150,7 +203,11 @@
     const int bottom = toCvInt(into.height() - a.height());
     const int right = toCvInt(into.width() - a.width());
     const uchar* const pixels = into.mat().data;
-    cv::copyMakeBorder(a.mat(), into.mat(), 0, bottom, 0, right, static_cast<int>(mode), cv::Scalar(0));
+    // A source inside `into` is copied out first: OpenCV would take the pixels around it, which
+    // are the ones to be written, for its border.
+    const bool inside = sharingOf(a.mat(), into.mat()) == Sharing::Partial;
+    const cv::Mat source = inside ? copiedInBands(a.mat()) : a.mat();
+    cv::copyMakeBorder(source, into.mat(), 0, bottom, 0, right, static_cast<int>(mode), cv::Scalar(0));
     VEXOR_ENSURES(into.mat().data == pixels);
 }
 
